First frames of mirrored movies come out wrong. When a track's display matrix flips the picture, as some front-camera recordings do, the loader accounts for a rotation only. A left-right mirrored clip gets an upside-down poster, a top-bottom mirrored one is shown as stored, and a clip that is both turned and mirrored comes out reversed. First frames should follow the display matrix for mirrored tracks too, with or without a quarter turn, so that operators can recognise a clip by its poster. Plain rotated and upright tracks must look as they do today, and reported display sizes must not change.

The orientation of a first frame comes from `trackOrientation`, which fetches the display matrix, asks `av_display_rotation_get` for an angle, rounds it to a quarter turn and maps it to 1, 3, 6 or 8. Those four EXIF values are the pure rotations. The other four, 2, 4, 5 and 7, are the mirrored ones, and no path through the switch can return them. A mirrored track is therefore always treated as if it were merely rotated.

The cause is that an angle alone cannot describe a mirrored matrix. With the entries named as in `displaySize`, a picture point (x, y) is shown at (a x + c y, b x + d y), apart from the shift. `av_display_rotation_get` derives its angle from a and b, each divided by the scale of its column, so it says where the rows of the picture run. It does not say on which side of the rows the columns lie, and that is exactly what mirroring changes.

Take a left-right flip, where a = -1, b = 0, c = 0 and d = 1. The rows run leftwards, so the angle is a half turn and the present switch returns 3. Orientation 3 rotates the picture by 180 degrees, so the stored top left corner lands at the bottom right. The matrix wants it at the top right. The poster is thus upside down compared with what the track asks for, and the right answer is orientation 2.

The other mirrored cases fail in their own ways. A top-bottom flip has a = 1 and d = -1, so the angle is 0 and the present answer is 1, which leaves the picture as stored although it should be flipped to orientation 4. A transposing matrix, with a = 0, b = 1, c = 1 and d = 0, gives a clockwise quarter turn and hence 6. That has the right shape but is reversed left to right, and the correct value is 5.

The missing fact is the sign of the determinant, a * d - b * c. It is positive for a rotation and negative as soon as the matrix mirrors, whatever turn or positive scaling goes with it. For the flip above it is -1, and for the transposition 0 * 0 - 1 * 1 is also -1. For the clockwise quarter turn with b = 1 and c = -1 it is 1, so that track stays on the rotation side.

Once the row direction and the mirroring are both known, the mapping is small. Rows running right, down, left or up give 1, 6, 3 or 8 for a rotated picture and 4, 5, 2 or 7 for a mirrored one. I keep the rounding step in `rowDirection` and put this table in `exifOrientation`, so that the numeric part and the EXIF convention can each be read on their own.

An alternative is to undo the flip in a copy of the matrix, ask for the angle of the result, and then combine that rotation with a horizontal mirror. It gives the same answers, but it needs a copy of the nine values and a convention about which operation comes first. Reading the row direction directly from the unchanged matrix avoids both, and it leaves the angle calculation for ordinary tracks exactly as it is today.

Mirroring the pixels inside this code would be another option, but it would duplicate existing work. `ImageLoader::applyOrientation` is documented to take EXIF orientations 1 to 8, and the first-frame path already hands its picture to that function. Passing it the correct number is enough, and movies and stills then share one interpretation of the mirrored values.

The determinant needs the same four entries that `displaySize` already converts from 16.16 fixed point. I therefore merge the size and the orientation into one `TrackGeometry`, filled by `trackGeometry` from a single reading of the matrix. Otherwise the side data fetch and the conversion would exist twice, and the two answers about one track could drift apart. The first-frame code takes the orientation from it, while `probe` and `videoPixelSize` take the size.

Sizes do not change. The formula uses absolute values of the products, so the sign of an entry has no influence: a 1920 x 1080 track under the transposing matrix gives 1080 x 1920 before and after, and under a left-right flip it stays 1920 x 1080. I carry the formula over as it stands, including the rule that negative codec sizes count as zero. A track without a matrix still gives its natural size and orientation 1.

Degenerate matrices deserve a check. `av_display_rotation_get` gives NaN when a column has no length, meaning that a and c, or b and d, are both zero. The determinant is then 0, which is not negative, so such a track is not considered mirrored, and a row direction of 0 leads to orientation 1 as today. Scaling does not disturb the test either, since positive factors cannot change the sign of the determinant.

Limiting the size before turning also stays correct. `frameToImage` fits the longer side into `maxPixel`, and mirroring moves pixels without changing the extent, while a quarter turn only exchanges the two sides. The comment above `take` speaks of the turn alone, so it should mention mirroring as well, and the summary at the top of the file needs the same correction.

The effect reaches posters, thumbnails and the engine's frame requests, because those callers go through `firstFrame` or `boundedFirstFrame`. Their signatures do not change. One point still has to be checked outside this code: `MovieSource` is meant to keep the poster and the first played frame identical, and the player probably applies the display matrix itself. If it considers only the rotation, it needs the same treatment for mirrored clips.

A test should write a short movie whose four corners have different colours and give it each mirrored matrix in turn. Checking all four corners matters, because a size check cannot tell 5 from 6 or 2 from 3. For the left-right flip, the stored top left colour must appear at the top right. The plain quarter turns should be covered beside them to pin down that they still give 6 and 8, and `videoPixelSize` should report exchanged sides for both transposing matrices.

@@ -4,8 +4,9 @@
  * the first-frame calls then arm the frame bound and run decodeFirstFrame. That function discards
  * the other streams, feeds packets to a decoder and keeps the first picture at or after time zero,
  * falling back to the last earlier one. frameToImage scales it with the player's converter and
- * premultiplies it, and applyOrientation turns it upright by the track's display matrix. The
- * overloads without Bounds pass the default bounds.
+ * premultiplies it, and applyOrientation turns it upright, and mirrors it where the track is
+ * mirrored, as trackGeometry reads it from the display matrix. The overloads without Bounds pass
+ * the default bounds.
  */
 #include "core/media_loader.h"
 
@@ -58,48 +59,68 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
-// The turn of a track as an EXIF orientation (1, 3, 6 or 8), from its display matrix.
-int trackOrientation(const AVStream* stream) {
-    // The display matrix is nine 32-bit values; without one the track is upright.
-    const auto* matrix = reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (matrix == nullptr) return 1;
+// The direction in which a display matrix makes the rows of the picture run, in clockwise degrees
+// from rightwards: 0, 90 (downwards), 180 or 270. For a track that is only turned this is its
+// turn; for a mirrored one it is half of the answer, see exifOrientation().
+int rowDirection(const int32_t* matrix) {
     // Counterclockwise degrees; NaN for a matrix that has no usable rotation, taken as upright.
     const double counterClockwise = av_display_rotation_get(matrix);
-    if (std::isnan(counterClockwise)) return 1;
+    if (std::isnan(counterClockwise)) return 0;
     // Rounded to the nearest quarter turn and made clockwise in 0...359: a counterclockwise 90
-    // gives -90, then 270, so orientation 8; a counterclockwise -90 gives 90, so 6; 80 degrees
-    // also rounds to a quarter turn.
-    long clockwise = std::lround(-counterClockwise / 90.0) * 90 % 360;
-    if (clockwise < 0) clockwise += 360;
-    switch (clockwise) {
+    // gives -90, then 270; a counterclockwise -90 gives 90; 80 degrees also rounds to a quarter
+    // turn.
+    const long clockwise = std::lround(-counterClockwise / 90.0) * 90 % 360;
+    return static_cast<int>(clockwise < 0 ? clockwise + 360 : clockwise);
+}
+
+// The EXIF orientation (1...8) of a picture whose rows run in the given direction. The columns of
+// a picture that is only turned run a quarter turn clockwise of its rows, those of a mirrored one
+// a quarter turn counterclockwise.
+int exifOrientation(int direction, bool mirrored) {
+    switch (direction) {
         case 90:
-            return 6;
+            // Mirrored: rows run down and columns right, the picture is transposed.
+            return mirrored ? 5 : 6;
         case 180:
-            return 3;
+            // Mirrored: rows run left and columns down, a left-right flip.
+            return mirrored ? 2 : 3;
         case 270:
-            return 8;
+            // Mirrored: rows run up and columns left, transposed about the other diagonal.
+            return mirrored ? 7 : 8;
         default:
-            return 1;
-    }
-}
-
-// The natural size turned by the track's display matrix: the extent of the transformed
-// rectangle at the origin.
-QSizeF displaySize(const AVStream* stream) {
+            // Mirrored: rows run right and columns up, a top-bottom flip.
+            return mirrored ? 4 : 1;
+    }
+}
+
+// What the display matrix of a track makes of its pictures.
+struct TrackGeometry {
+    // The natural size under the matrix: the extent of the transformed rectangle at the origin.
+    QSizeF size;
+    // The EXIF orientation that shows a decoded picture as the matrix asks, 1...8.
+    int orientation = 1;
+};
+
+TrackGeometry trackGeometry(const AVStream* stream) {
     // Negative codec sizes count as zero. Worked case: 1920 x 1080 under a quarter-turn matrix (a
-    // = 0, b = ±1, c = ∓1, d = 0) gives 1080 x 1920; scaling entries in the matrix scale the
-    // result too.
+    // = 0, b = ±1, c = ∓1, d = 0) gives 1080 x 1920, mirrored (b and c of one sign) or not;
+    // scaling entries in the matrix scale the result too.
     const double w = std::max(0, stream->codecpar->width);
     const double h = std::max(0, stream->codecpar->height);
+    // The display matrix is nine 32-bit values; without one the track is upright.
     const auto* m = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (m == nullptr) return QSizeF(w, h);
+    if (m == nullptr) return {QSizeF(w, h), 1};
+    // A picture point (x, y) is shown at (a x + c y, b x + d y), apart from the shift.
     const double a = m[0] / 65536.0;
     const double b = m[1] / 65536.0;
     const double c = m[3] / 65536.0;
     const double d = m[4] / 65536.0;
-    return QSizeF(std::abs(a * w) + std::abs(c * h), std::abs(b * w) + std::abs(d * h));
+    const QSizeF size(std::abs(a * w) + std::abs(c * h), std::abs(b * w) + std::abs(d * h));
+    // Turning and scaling keep the determinant positive; mirroring makes it negative. A matrix
+    // without a usable rotation has a determinant of zero and counts as not mirrored.
+    const bool mirrored = a * d - b * c < 0;
+    return {size, exifOrientation(rowDirection(m), mirrored)};
 }
 
 std::optional<QString> trackCodecName(const AVStream* stream) {
@@ -197,10 +218,11 @@
     }
 
     bool haveFallback = false;
-    // The turn is applied after scaling, so the size limit holds for the longer side either way.
+    // The turn and the mirroring are applied after scaling; neither changes the length of the
+    // longer side, so the size limit holds either way.
     auto take = [&]() -> ImageRef {
         return ImageLoader::applyOrientation(frameToImage(o.frame, maxPixel),
-                                             trackOrientation(stream));
+                                             trackGeometry(stream).orientation);
     };
     // Returns 1 with a frame to keep, 0 to go on, -1 at the end.
     auto drain = [&]() -> int {
@@ -354,7 +376,7 @@
         return notPlayable();
     }
     // Measured before decoding, from the stream parameters and the display matrix.
-    const QSizeF size = displaySize(stream);
+    const QSizeF size = trackGeometry(stream).size;
 
     // The frame deadline starts here, separate from the load deadline used by the open.
     file.arm(bounds.frameSeconds);
@@ -391,7 +413,7 @@
     }
     const int index = file.videoStream();
     if (index < 0) return std::nullopt;
-    return displaySize(file.format()->streams[index]);
+    return trackGeometry(file.format()->streams[index]).size;
 }
 
 }  // namespace velmar
